Both Camerica boards can ask the host for PRG banks that the image does not contain. On mapper 71, a bank number past the end of a small image is passed on unchanged. On mapper 232, this also happens to the fixed bank at $C000 when the selected 64 KB block is missing or incomplete. Bank and block numbers should wrap within the image. In a partly filled last block, only the banks present should be used, with the last of them fixed. A PRG size under 16 KB should count as one bank. Full-size images and saved states must behave as before.

The two apply functions turn register contents into PRG mappings, and neither compares the switchable bank with the size of the image. apply71 passes bf9093.bank straight to host::mapPrg16k for slot 8. apply232 builds both of its bank numbers from bf9096.block and bf9096.bank alone. The image size appears only once, in the fixed bank of apply71, which is board::prg16kCount() - 1. So a register value that is valid for the chip can name a bank that the cartridge does not have.

On mapper 71 the effect is limited to $8000. Take an image with 131072 bytes of PRG, which is 8 banks of 16 KB, and a register value of 11. The present code calls host::mapPrg16k(8, 11), and bank 11 would start at byte 180224, which is past the end of the image. A cartridge whose upper bank lines lead nowhere would show its banks repeated, so bank 3 is the sensible answer. The new code computes 11 % 8 and maps bank 3, while slot 12 still gets bank 7.

Mapper 232 is worse off, because its fixed bank depends on a register too. With the same 128 KB image, block 3 and bank 2 give 12 | 2 and 12 | 3, so the board requests banks 14 and 15 from an image whose last bank is 7. Both halves of $8000-$FFFF are then wrong, including the interrupt vectors at the top of the fixed bank. With wrapping, block 3 becomes block 1 of the two that exist, and the board maps banks 6 and 7.

What the host does with such a request still has to be checked. I know that it ignores CHR RAM banks past its own 16 KB, and board::mapChr wraps those numbers itself for that reason. If PRG requests are treated the same way, the previous bank probably stays mapped and the game's bank switch has no effect. If the host already wraps PRG banks with a modulo, the new code gives the same result for mapper 71 and for every image made of whole 64 KB blocks. In both cases the board should only ask for banks that exist.

I wrap with a modulo rather than an AND mask. A mask of count - 1 is only right when the bank count is a power of two. For an image with 12 banks, that mask would be 11, and it would turn bank 4 into bank 0 although bank 4 exists. The modulo leaves each number below the count alone and only changes the numbers past it. For power-of-two sizes both methods agree, so nothing is lost there.

For mapper 232, a plain modulo on the finished bank number is tempting, because it works whenever the image consists of whole blocks. It fails for an image whose last block is incomplete. With 96 KB there are 6 banks, and block 1 contains only banks 4 and 5. Its fixed bank is computed today as 4 | 3, which is 7, and 7 % 6 is 1. That would put a bank of block 0 at $C000 while block 1 is selected.

So I wrap the block and the bank separately. The number of blocks is the bank count divided by banksPerBlock, rounded up, so that a partial block still counts. The block register is taken modulo that number and multiplied by banksPerBlock, which gives firstBank. The banks present in the block are then the smaller of banksPerBlock and the banks left from firstBank on. The bank register wraps within that count, and the last bank present is the fixed one. For the 96 KB image with block 1 and bank 3, the present code requests bank 7 for both slots, and the new code maps bank 5 for both.

The same arithmetic covers an image smaller than one block. With 32 KB there are 2 banks and one block, so every block value leads to block 0 and the fixed bank is 1. For a full 256 KB image there are 4 blocks of 4 banks, and neither modulo changes anything. Block 2 with bank 1 still gives bank 9 at $8000 and bank 11 at $C000, exactly as block | bank and block | 3 do now.

Dividing by the bank count introduces a risk that the present code does not have. board::prg16kCount() is host::prgSize() / 16384, so it is zero for a PRG size below 16 KB, and a modulo by zero is undefined behaviour. A small helper, prgBankCount, therefore returns at least one. That also corrects the fixed bank on mapper 71 for such an image. Today count - 1 underflows there to a huge unsigned number, and with the helper it becomes bank 0.

I considered wrapping the registers at the moment they are written, but I prefer to do it where the mapping happens. Register values can also come from a loaded state, so wrapping on write would need a second copy of the rule in the load path. Leaving the registers raw also keeps the state bytes as they are: saveState71 stores bf9093.bank directly, and an existing state keeps its meaning. The struct and state comments should say this clearly, so that nobody later takes an out-of-range value in a state for corruption.

The mirroring switch in apply71 is untouched, because the image size has no influence on it. The description at the top of the source does need more text, since it explains the bank registers but not what happens when the image is smaller than they allow. The only new dependency is the algorithm header, for std::max and std::min.

A test should use a host table that records the arguments of the 16 KB PRG calls. For mapper 71 it should pin bank 3 for register value 11 with 8 banks, and an unchanged bank number with 16 banks. For mapper 232 it should cover 256 KB, 128 KB, 96 KB and 32 KB, and check slot 12 as well as slot 8, because the fixed bank is the easier one to overlook. One more case should save a state while a register is out of range, and check that the stored byte is still the unwrapped value.

@@ -2,10 +2,15 @@
 //   71  BF9093: $C000-$FFFF 16 KB PRG bank at $8000, the last bank fixed at
 //       $C000; mirroring as the header says. BF9097 (Fire Hawk) adds
 //       one-screen mirroring at $9000-$9FFF: bit 4 picks the page; from its
-//       first write on the board mirrors one-screen.
+//       first write on the board mirrors one-screen. An image with fewer banks
+//       than the register can number repeats them: the bank wraps within it.
 //   232 BF9096 (Quattro multicarts): $8000-$BFFF bits 3-4 the 64 KB block,
 //       $C000-$FFFF bits 0-1 16 KB PRG bank in it at $8000; the block's last
-//       bank fixed at $C000. Mirroring as the header says.
+//       bank fixed at $C000. Mirroring as the header says. Block numbers wrap
+//       within the image's blocks. In a last block that the image fills only
+//       in part, the bank wraps within the banks present, and the last of
+//       those is the fixed one.
+#include <algorithm>
 #include <cstring>
 
 #include "mappers/board.h"
@@ -15,6 +20,8 @@
 
 constexpr uint8_t headerMirroring = 0, oneScreenLow = 1, oneScreenHigh = 2;
 
+// The registers keep the bits as the CPU wrote them, even where the image has
+// fewer banks; apply71 and apply232 bring them into the image's range.
 struct Bf9093 {
   uint8_t bank = 0;
   uint8_t mirroring = headerMirroring;
@@ -25,9 +32,19 @@
   uint8_t bank = 0;
 } bf9096;
 
+// A block of the BF9096 is 64 KB: four PRG banks of 16 KB.
+constexpr uintptr_t banksPerBlock = 4;
+
+// The 16 KB PRG banks of the image; at least one, because the bank numbers are
+// taken modulo this count.
+uintptr_t prgBankCount() {
+  return std::max<uintptr_t>(board::prg16kCount(), 1);
+}
+
 void apply71() {
-  host::mapPrg16k(8, bf9093.bank);
-  host::mapPrg16k(12, board::prg16kCount() - 1);
+  const uintptr_t count = prgBankCount();
+  host::mapPrg16k(8, bf9093.bank % count);
+  host::mapPrg16k(12, count - 1);
   switch (bf9093.mirroring) {
     case oneScreenLow:
       host::mirrorSingleLow();
@@ -42,9 +59,13 @@
 }
 
 void apply232() {
-  const uintptr_t block = bf9096.block * 4u;
-  host::mapPrg16k(8, block | bf9096.bank);
-  host::mapPrg16k(12, block | 3);
+  const uintptr_t count = prgBankCount();
+  // Rounded up: a last block that is only partly there can be selected too.
+  const uintptr_t blockCount = (count + banksPerBlock - 1) / banksPerBlock;
+  const uintptr_t firstBank = (bf9096.block % blockCount) * banksPerBlock;
+  const uintptr_t banksPresent = std::min(banksPerBlock, count - firstBank);
+  host::mapPrg16k(8, firstBank + bf9096.bank % banksPresent);
+  host::mapPrg16k(12, firstBank + banksPresent - 1);
 }
 
 void write71(uintptr_t page, uintptr_t, uintptr_t value) {
@@ -84,7 +105,8 @@
 }
 
 // State bytes, 71: 0 PRG bank, 1 mirroring (0 header, 1 one-screen low, 2 high);
-// 232: 0 bank in the block, 1 block.
+// 232: 0 bank in the block, 1 block. Banks and blocks are stored as the
+// registers hold them, before they wrap within the image.
 void saveState71(uint8_t* bytes) {
   std::memset(bytes, 0, MAPPER_STATE_BYTES);
   bytes[0] = bf9093.bank;
